When one of the screen tests' region comparisons fails, all it reports is a share of changed pixels, such as 0.22 where more than 0.3 is expected. That number does not say which part of the region stayed the same, so whoever reviews it has to compare two screenshots by eye. Let the environment variable VO_SHOTS_DIFF_DIR name an existing folder that receives one BMP for each region comparison, showing the compared region and which of its pixels changed. A picture that cannot be written should fail the test. Without the variable, the comparisons must give the same results as now and write no pictures.

Changed takes the names of two captured frames and a rectangle, counts the pixels inside that rectangle whose values differ, and returns the count divided by the total. That is the right figure for a threshold check, but it discards everything about position. When a check on the share fails, the message holds a fraction and nothing about which pixels inside the rectangle stayed the same.

The position matters because the likely causes look different. A card that is drawn too small leaves an unchanged border, a picture that is not drawn leaves an unchanged hole, and a layer drawn too faintly may still change every pixel. The first two can give the same fraction. The loop in Changed already visits every pixel that would answer the question, so the information exists at that point and is simply dropped.

The header comment says that VO_SHOTS_DIR saves each screen and message box as a BMP. Those are whole frames, so finding the unchanged part of a region means putting two of them side by side and also knowing the rectangle, which appears in neither. I want the comparison itself to be reviewable, in the same file format and requested in the same way, through an environment variable.

I produce the picture inside Changed and not at the individual checks. Every caller that asks for a share then gets a picture without its own check being touched, and a comparison added later gets one too. Passing comparisons are saved as well as failing ones, because Changed returns a number and does not know the threshold. I accept that: a picture of a passing comparison shows how much margin it has, and the variable is only set by someone who wants to look.

I use a separate variable, VO_SHOTS_DIFF_DIR, and do not add these pictures to the VO_SHOTS_DIR folder. Someone who collects screens for a language review does not want comparison pictures among them, and the two outputs can then be requested independently. When the variable is unset, getenv returns null, the new block is skipped, and Changed runs the same loop and returns the same quotient as today.

The picture needs three kinds of pixel to be readable. Outside the rectangle I show the second frame at a quarter of its brightness, so the reviewer can see where on the screen the region lies. Inside it, an unchanged pixel keeps its colour from the second frame, and a changed one becomes magenta, 0xFFFF00FF. A region that changed completely is then a solid magenta block, and any hole in it shows exactly the content that did not change. MarkChanges uses the same inequality on the full 32-bit value as the counting loop, and the same half-open bounds, so the number of marked pixels equals the count behind the share.

SaveFrame on the render device cannot write this picture, because it saves the last presented frame and not an arbitrary pixel array. I therefore need a small writer of my own. WriteBmp puts out a 14-byte file header, a 40-byte information header and uncompressed 32-bit pixels, bottom row first. With 32 bits a pixel every row is already a multiple of four bytes long, so there is no padding to get wrong. It writes each value byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

The file name has to keep comparisons apart. The two frame names alone are not enough, because the same pair can be compared in several rectangles, for example once per button against a frame name that is reused. I add the rectangle's left and top, so a comparison of "playing" with "options" whose corner is at 330, 150 becomes playing--options-330-150.bmp. Only a repeat of the same pair at the same corner would overwrite an earlier picture.

A folder that does not exist, or a full disk, must not pass silently, since the person who set the variable would then look for pictures that were never made. WriteBmp closes the stream and returns its state, and Changed wraps the call in EXPECT_TRUE with the path in the message. EXPECT_TRUE is also the form that works here: Changed returns a double, and the fatal ASSERT macros only compile in functions that return void. The share is still returned after a failed write, so the caller's own check runs as well.

A concrete case shows the difference. Take two frames of 0xFF808080, change the pixel at (10, 20) to 0xFF808081 in the second, and compare the rectangle from (10, 20) to (14, 24). It holds 16 pixels and one differs, so Changed returns 0.0625 under the present lines and under the new ones. At present that is all there is. With the variable set, the new picture has magenta at (10, 20), 0xFF808080 at (11, 20), and 0xFF202020 at (9, 20), which lies just outside.

The test should pin down exactly these values, and one more: a pixel at (14, 20) that also changed must not be marked, because the right bound is exclusive. Set to 0xFFFFFFFF, it comes out dimmed as 0xFF3F3F3F. The frames can be filled in by hand, so this case needs no running form and stays independent of how any screen is drawn.

The file deserves a check too, since an upside-down or channel-swapped picture would mislead. The test writes one into the scratch folder and expects 54 bytes plus four for each of the 800 by 600 pixels. It then reads the marked pixel back from stored row 579, because picture row 20 is that far from the bottom, and expects blue 0xFF, green 0, red 0xFF and alpha 0xFF. I call WriteBmp directly there and do not set the variable inside the test, because changing the environment would interfere with a run in which somebody has set it.

@@ -1,6 +1,7 @@
 // Every screen and message box drawn by the real form; with VO_SHOTS_DIR set, each is saved as a
 // BMP for review (in the language VO_SHOTS_LANGUAGE names, English without it). Each picture must
-// differ from the playing screen in the region its layer covers.
+// differ from the playing screen in the region its layer covers; with VO_SHOTS_DIFF_DIR set (an
+// existing folder), each such comparison is saved there as a BMP with the changed pixels marked.
 #include "tests/support/FormHarness.h"
 
 #include "fx/ParticleEngine.h"
@@ -20,9 +21,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
+
+constexpr uint32_t kChangedMark = 0xFFFF00FFu; // magenta
+
+// The 800 x 600 frame `after` with its pixels that differ from `before` inside (x0, y0)-(x1, y1)
+// in kChangedMark; outside the rectangle it has a quarter of its brightness.
+std::vector<uint32_t> MarkChanges(const std::vector<uint32_t>& before,
+                                  const std::vector<uint32_t>& after, int x0, int y0, int x1,
+                                  int y1) {
+    std::vector<uint32_t> out(after.size());
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = static_cast<size_t>(y * 800 + x);
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                out[i] = 0xFF000000u | ((after[i] >> 2) & 0x3F3F3Fu);
+            else
+                out[i] = before[i] != after[i] ? kChangedMark : after[i];
+        }
+    return out;
+}
+
+// Writes 0xAARRGGBB pixels, row 0 at the top, as an uncompressed 32-bit BMP file.
+bool WriteBmp(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](uint32_t value, int count) { // the lowest byte first
+        for (int i = 0; i < count; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    constexpr uint32_t kHeaders = 14 + 40;
+    const uint32_t bytes = static_cast<uint32_t>(pixels.size() * 4);
+    const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    put(0x4D42, 2); // "BM"
+    for (uint32_t v : {kHeaders + bytes, 0u, kHeaders, 40u, w, h}) put(v, 4);
+    put(1, 2);  // planes
+    put(32, 2); // bits a pixel
+    for (uint32_t v : {0u, bytes, 0u, 0u, 0u, 0u}) put(v, 4);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) put(pixels[static_cast<size_t>(y * width + x)], 4);
+    out.close();
+    return out.good();
+}
 
 class Screens : public FormHarness {
 protected:
@@ -33,13 +74,21 @@
         if (const char* dir = std::getenv("VO_SHOTS_DIR"))
             form->Device().SaveFrame(std::string(dir) + "/" + name + ".bmp");
     }
-    // Share of pixels that differ between two captures inside a rectangle.
+    // Share of pixels that differ between two captures inside a rectangle; VO_SHOTS_DIFF_DIR gets
+    // the picture of it, named after the captures and the rectangle's left and top.
     double Changed(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1) {
         int changed = 0, total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++total)
                 changed += frames[a][static_cast<size_t>(y * 800 + x)] !=
                            frames[b][static_cast<size_t>(y * 800 + x)];
+        if (const char* dir = std::getenv("VO_SHOTS_DIFF_DIR")) {
+            const std::string path = std::string(dir) + "/" + a + "--" + b + "-" +
+                                     std::to_string(x0) + "-" + std::to_string(y0) + ".bmp";
+            EXPECT_TRUE(
+                WriteBmp(path, MarkChanges(frames[a], frames[b], x0, y0, x1, y1), 800, 600))
+                << path;
+        }
         return static_cast<double>(changed) / total;
     }
     void Message(uint32_t flag, const std::string& name) {
@@ -184,6 +233,33 @@
     EXPECT_GT(DetailRatio(at[1]["help1"], at[2]["help1"], 800, 600, 2, 2, 798, 598), 1.4);
 }
 
+// The picture of a comparison: changed pixels marked inside the rectangle only, the rest of it as
+// drawn, everything outside dimmed; and the file it is written to.
+TEST_F(Screens, ADifferencePictureMarksTheChangedPixels) {
+    const auto at = [](int x, int y) { return static_cast<size_t>(y * 800 + x); };
+    std::vector<uint32_t>& before = frames["before"];
+    std::vector<uint32_t>& after = frames["after"];
+    before.assign(800u * 600u, 0xFF808080u);
+    after = before;
+    after[at(10, 20)] = 0xFF808081u; // the rectangle's first pixel
+    after[at(14, 20)] = 0xFFFFFFFFu; // just right of the rectangle
+    EXPECT_DOUBLE_EQ(Changed("before", "after", 10, 20, 14, 24), 1.0 / 16);
+    const std::vector<uint32_t> picture = MarkChanges(before, after, 10, 20, 14, 24);
+    EXPECT_EQ(picture[at(10, 20)], kChangedMark);
+    EXPECT_EQ(picture[at(11, 20)], 0xFF808080u);
+    EXPECT_EQ(picture[at(9, 20)], 0xFF202020u);
+    EXPECT_EQ(picture[at(14, 20)], 0xFF3F3F3Fu);
+
+    const std::string path = ConfigFile() + ".bmp"; // in the test's scratch folder
+    ASSERT_TRUE(WriteBmp(path, picture, 800, 600));
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 4u * 800u * 600u);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(54 + 4 * (579 * 800 + 10)); // stored bottom up: row 20 is row 579 of the file
+    char pixel[4] = {};
+    in.read(pixel, 4);
+    EXPECT_EQ(std::string(pixel, 4), std::string("\xFF\0\xFF\xFF", 4)); // blue, green, red, alpha
+}
+
 // One move seen frame by frame: the selected ball, its travel, and the line it completes
 // vanishing with its floating score.
 TEST_F(Screens, AMoveThatCompletesALine) {
